The editor context tests open one database and make it the current one. A table that has an owner therefore finds the same database through its owner as through the current one. If the pick lists took the wrong route, the lists compared for a foreign key on an attached table would still match. The tests should tell the two routes apart: an owned table keeps offering its own database's tables, key columns, types and collations when another database, or none, is current, while a new table follows the current one. Otherwise a designer could offer names from the wrong database unnoticed.

The header of the context describes `CurrentMetadata` as the database that a table without an owner belongs to. That gives two routes to a database: an owned table is reached through its owner, and a new table through the current one. The fixture gives the context `db.meta` as the current metadata, and the copies made in the tests are cloned from tables of that same `db.meta`. For an owned table both routes therefore end at the same object.

The test for the attached table already concedes this. Its comment says that the owner is checked directly because the lists might not reveal its loss, since a table without an owner can still reach the same metadata as the current one. The `ASSERT_EQ` on `copy->Owner()` proves that the copy has an owner. It does not prove that the suppliers use that owner, and the supplier is what fills the dialog's list.

A concrete input shows the gap. Take the copy of `archive.invoices` with a new foreign key and ask for `ParentTableName`. The present expectation is `customers`, `invoices`, `sqlite_master`. If a supplier ignored the owner and went straight to the current metadata, it would still be reading `db.meta`, so it could produce the same three names. The check passes in both situations, which means that it says nothing about the route.

What is missing is a second database that can be current while the edited table belongs to the first. I put it in the fixture as `other`, next to `db`, because three tests need it. Opening one in each of those tests would repeat the same script and spread the column names that the expectations depend on. The cost is one more small database for every test of the fixture, which I accept for a single definition.

The contents of `other` matter more than its presence. It has a `customers` table as well, so a key whose parent is `customers` resolves in either database, and the columns show which one was read. In the first database main's `customers` has `id` and `name`, and the archive's has `code`, `region` and `since`. The new one has `account` and `city`. No column name is shared among the three, so the fixture's remark about two tables has to speak of three and mention the database as well as the schema. The `parts` table does the same job for the list of table names.

I list `account` before `city` in the script on purpose. The lists of parent columns that are already expected happen to be alphabetical in table order, so they do not settle whether that supplier sorts. With `account` first, the expectation holds under either behaviour, and the new checks do not claim an ordering rule that nothing else here establishes.

`other.meta` is refreshed in the constructor just as `db.meta` is. `OpenDatabase` probably reads the schema when it opens, but the explicit call makes the fixture independent of that and costs very little. Both databases are declared before the context, so they are destroyed after the fixture releases its hold on the context. The comment about destruction order has to cover both of them now, because either one may be the current metadata when a test ends.

The main addition is a test that puts an owned and an unowned foreign key side by side, both naming `customers` as their parent. It steps through three states of the current metadata: the first database, the other one, and none. For the unowned key the expected tables go from `customers`, `orders`, `sqlite_master` to `customers`, `parts`, `sqlite_master` and then to nothing. Its parent columns go from `id`, `name` to `account`, `city` and then to nothing. The owned key must give the first pair of lists in all three states.

With `other` current, a supplier that went by the current metadata would offer the owned key `parts` instead of `orders`, and `account`, `city` instead of `id`, `name`. Both comparisons would fail, where the same mistake leaves no trace while `db.meta` is current. I also compare `FindOwner` for both keys in each state. If a list is wrong, that comparison separates a failed lookup of the database from a fault in the supplier itself. A `SCOPED_TRACE` with the expected tables names the state, because the owned key's expectations are the same each time round the loop.

For the attached table I keep the existing checks as they stand, with `db.meta` current, and add a second round after them with `other` current. Replacing the first round would drop the ordinary case, where the table's own database is also the current one. The second round covers the table key and the column key, since the column key climbs through a field before it reaches the table. The column key was last pointed at `nowhere`, so the test sets its parent back to `customers` before asking for `ParentColumn`. The comment on the owner check must change too: it is now true only of the first lists.

Types need the same distinction, because the mappings belong to a connection. At present only `db.db` receives mappings, and the column that is asked belongs to a new table. I give `other` the names `money` and `Label` and make it current. The new table's column must then offer `Label`, `money`, while column 0 of the copied `orders` table must still offer `Alpha`, `beta`, `zeta`. The pair also repeats the sorting check with a second set of names, appended in the opposite order to the one expected.

Filling two connections would mean writing the mapping loop twice, so I move it into a small helper, `setTypes`, that takes an `OpenDatabase` and the names. The names are still appended in the order given, which the comment about sorting relies on. I clone `orders` at the start of the test, before any mappings change, so the copy does not depend on whether setting mappings has any effect on the metadata.

The end of that test shows the unowned column with no database to ask: its types come from the settings, and its collations are only the empty choice, `BINARY` and `NOCASE`. This is a good place to ask the owned column the same two questions. It must still give `Alpha`, `beta`, `zeta`, and its collations must include `RTRIM`. The contrast is direct, because the shorter collation list is the one an owned column would get if its owner were not consulted.

I leave two things alone. I do not assert what `ParentKey` offers when the parent table does not exist in the current database, because the present lines settle that only for the column key, which offers one empty choice. I also do not switch databases in the view context, since I would first have to check that it takes a current metadata at all. The test file alone changes, and the expectations already in these tests stay in place with the same values.

@@ -67,16 +67,28 @@
     return qobject_cast<TSQLiteTableInfo *>(found);
 }
 
-// A main schema and an attached one that holds a table of the same name as one in main.
+// Gives the database's connection types of these names, mapped in the order given.
+void setTypes(OpenDatabase &database, std::initializer_list<const char *> names)
+{
+    TDLTypeMappings mappings;
+    for (const char *name : names)
+        mappings.AppendTypeMapping(QLatin1String(name), ftString);
+    database.db->SetTypeMappings(mappings);
+}
+
+// A main schema and an attached one that holds a table of the same name as one in main, and a
+// second database to be the current one while a table of the first is edited.
 struct EditorContexts : testing::Test
 {
-    // The two customers tables share no column name: main's has id and name, the archive's has
-    // code, region and since. A column list therefore shows by itself which schema a parent name
-    // was resolved in.
+    // The three customers tables share no column name: main's has id and name, the archive's has
+    // code, region and since, the other database's has account and city. A column list therefore
+    // shows by itself which database and schema a parent name was resolved in.
     EditorContexts()
         : db(QStringLiteral("create table customers(id integer primary key, name text);"
                             "create table orders(id integer primary key, customer integer references customers(id));"
-                            "create view big_orders as select id, customer from orders;"))
+                            "create view big_orders as select id, customer from orders;")),
+          other(QStringLiteral("create table customers(account integer primary key, city text);"
+                               "create table parts(id integer primary key);"))
     {
         const QString archive = db.dir.file(QStringLiteral("archive.db"));
         MakeDatabase(archive, {QStringLiteral("create table customers(code text primary key, region text, since text)"),
@@ -86,13 +98,15 @@
         // current one.
         db.db->Attach(archive, QStringLiteral("archive"), {});
         db.meta->Refresh();
+        other.meta->Refresh();
         context->SetCurrentMetadata(db.meta.get());
     }
 
-    // The context is given a plain pointer to this object's metadata. Members are destroyed in
-    // reverse order, so declaring the database first keeps it alive longer than the fixture's hold
-    // on the context.
+    // The context is given a plain pointer to the metadata of one of these. Members are destroyed
+    // in reverse order, so declaring the databases first keeps them alive longer than the
+    // fixture's hold on the context.
     OpenDatabase db;
+    OpenDatabase other;
     std::shared_ptr<TSQLiteTableEditorContext> context = std::make_shared<TSQLiteTableEditorContext>();
 };
 
@@ -126,12 +140,47 @@
     EXPECT_EQ(itemsOf(*context, key, "ParentKey"), QStringList());
 }
 
+TEST_F(EditorContexts, OnlyATableWithoutAnOwnerFollowsTheCurrentDatabase)
+{
+    const std::unique_ptr<TSQLiteTableInfo> copy = CloneObject(tableOf(*db.meta, QStringLiteral("orders")));
+    TSQLiteForeignKeyInfo *owned = addTo(copy->ForeignKeys());
+    owned->SetParentTableName(QStringLiteral("customers"));
+    TSQLiteTableInfo table;
+    TSQLiteForeignKeyInfo *unowned = addTo(table.ForeignKeys());
+    unowned->SetParentTableName(QStringLiteral("customers"));
+
+    // Both keys name customers, which either database has. The lists given here are those of the
+    // key without an owner; the owned key must give the first database's in every case.
+    const struct
+    {
+        TDLSQLiteMetadata *current;
+        QStringList tables;
+        QStringList columns;
+    } cases[] = {
+        {db.meta.get(), {"customers", "orders", "sqlite_master"}, {"id", "name"}},
+        {other.meta.get(), {"customers", "parts", "sqlite_master"}, {"account", "city"}},
+        {nullptr, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tables.join(u',').toStdString());
+        context->SetCurrentMetadata(c.current);
+        EXPECT_EQ(context->FindOwner(unowned, &TDLSQLiteMetadata::staticMetaObject), c.current);
+        EXPECT_EQ(itemsOf(*context, unowned, "ParentTableName"), c.tables);
+        EXPECT_EQ(itemsOf(*context, unowned, "ParentKey"), c.columns);
+
+        EXPECT_EQ(context->FindOwner(owned, &TDLSQLiteMetadata::staticMetaObject), db.meta.get());
+        EXPECT_EQ(itemsOf(*context, owned, "ParentTableName"), (QStringList{"customers", "orders", "sqlite_master"}));
+        EXPECT_EQ(itemsOf(*context, owned, "ParentKey"), (QStringList{"id", "name"}));
+    }
+}
+
 TEST_F(EditorContexts, AForeignKeyOfAnAttachedTableKeepsToItsSchema)
 {
     // The designer edits a copy, which keeps the table's owner.
     const std::unique_ptr<TSQLiteTableInfo> copy = CloneObject(tableOf(*db.meta, QStringLiteral("archive.invoices")));
-    // The owner is checked directly because the lists below might not reveal its loss: a table
-    // without an owner can still reach this same metadata as the current one.
+    // The owner is checked directly because the first lists below might not reveal its loss: a
+    // table without an owner can still reach this same metadata as the current one. The lists at
+    // the end are asked for with the other database current.
     ASSERT_EQ(copy->Owner(), db.meta.get());
     TSQLiteForeignKeyInfo *key = addTo(copy->ForeignKeys());
     EXPECT_EQ(itemsOf(*context, key, "ParentTableName"), (QStringList{"customers", "invoices", "sqlite_master"}));
@@ -149,19 +198,34 @@
     EXPECT_EQ(itemsOf(*context, &columnKey, "ParentColumn"), (QStringList{"code", "region", "since"}));
     columnKey.SetParentTableName(QStringLiteral("nowhere"));
     EXPECT_EQ(itemsOf(*context, &columnKey, "ParentColumn"), QStringList{""}) << "one empty choice";
+
+    // The other database has a customers table too, but no archive: both keys must still climb to
+    // the copy's owner and read the attached schema there.
+    context->SetCurrentMetadata(other.meta.get());
+    columnKey.SetParentTableName(QStringLiteral("customers"));
+    EXPECT_EQ(itemsOf(*context, key, "ParentTableName"), (QStringList{"customers", "invoices", "sqlite_master"}));
+    EXPECT_EQ(itemsOf(*context, key, "ParentKey"), (QStringList{"code", "region", "since"}));
+    EXPECT_EQ(itemsOf(*context, &columnKey, "ParentTableName"), (QStringList{"customers", "invoices", "sqlite_master"}));
+    EXPECT_EQ(itemsOf(*context, &columnKey, "ParentColumn"), (QStringList{"code", "region", "since"}));
 }
 
 TEST_F(EditorContexts, TypesComeFromTheConnectionOrElseFromTheSettings)
 {
-    TDLTypeMappings mappings;
-    for (const char *name : {"zeta", "Alpha", "beta"})
-        mappings.AppendTypeMapping(QLatin1String(name), ftString);
+    const std::unique_ptr<TSQLiteTableInfo> copy = CloneObject(tableOf(*db.meta, QStringLiteral("orders")));
+    TSQLiteFieldInfo *owned = copy->Field(0);
     // The names are appended as zeta, Alpha, beta and offered as Alpha, beta, zeta, so the context
     // sorts them and does not keep the order of the mappings.
-    db.db->SetTypeMappings(mappings);
+    setTypes(db, {"zeta", "Alpha", "beta"});
     TSQLiteTableInfo table;
     TSQLiteFieldInfo *column = addColumn(table, QStringLiteral("id"));
     EXPECT_EQ(itemsOf(*context, column, "SQLType"), (QStringList{"Alpha", "beta", "zeta"}));
+
+    // Each connection has types of its own. The new table's column goes over to those of the
+    // database that is now current, the owned column stays with its table's.
+    setTypes(other, {"money", "Label"});
+    context->SetCurrentMetadata(other.meta.get());
+    EXPECT_EQ(itemsOf(*context, column, "SQLType"), (QStringList{"Label", "money"}));
+    EXPECT_EQ(itemsOf(*context, owned, "SQLType"), (QStringList{"Alpha", "beta", "zeta"}));
 
     // This is a reference to the settings the whole process shares. The test saves a copy,
     // replaces the content and restores it before comparing, so that later tests find the list as
@@ -181,6 +245,10 @@
     setting.Assign(kept);
     EXPECT_EQ(fromSettings, (QStringList{"BLOB", "TEXT"}));
     EXPECT_EQ(itemsOf(*context, column, "CollateValue"), (QStringList{"", "BINARY", "NOCASE"}));
+    // A column with an owner needs no current database: its types and collations still come from
+    // the connection of its table.
+    EXPECT_EQ(itemsOf(*context, owned, "SQLType"), (QStringList{"Alpha", "beta", "zeta"}));
+    EXPECT_EQ(itemsOf(*context, owned, "CollateValue"), (QStringList{"", "BINARY", "NOCASE", "RTRIM"}));
 }
 
 TEST_F(EditorContexts, KeyColumnsListTheirTablesColumns)
